When the toolkit's helper window is lost and replaced, each running timer starts its count from zero on the new window. A timer that was nearly due then waits a whole interval more, and one whose window is lost more often than its interval may not tick at all. Long counts, such as the idle close of a dialog, suffer most.

Please let a running timer carry its count over to the new window. It should tick when it would have ticked before, or right away if that time has passed, and then at its whole interval again. Setting Enabled or Interval should still restart the count.

StartAgain puts the running timers on a new helper window. For each one it clears running_ and calls Update. Update sets a system timer for the full interval_ and then calls Due, which writes GetTickCount() + interval_ into due_. The old due_ was the only record of how far the count had come, so that progress is lost.

Take a timer with an interval of 60000 ms whose window is replaced 45000 ms into the count. At present Update sets another 60000 ms, so the tick comes 105000 ms after the start. A 1000 ms timer whose window is replaced every 600 ms gets a fresh 1000 ms each time and does not reach its tick. The short animation timers of the savers hardly show this, but the dialogs run their idle close from a Timer, and there the extra wait is real.

Update itself is right for its other use. Setting Enabled or Interval is documented to restart the count from zero, so I leave that meaning alone and give StartAgain its own way of setting the system timer. It keeps due_ as it is and asks for a wait of due_ minus the current tick count. In the first example that is 15000 ms, and the tick comes 60000 ms after the start, as it would have without the loss. In the second example the first replacement leaves 400 ms, which is less than the 600 ms until the next one, so the tick arrives.

The difference is taken as a signed int, in the same way Tick already compares due_ with GetTickCount(), so a wrap of the tick count does no harm. When the timer is already past due, the result is zero or negative, and casting it to unsigned would ask for an enormous wait. WaitLeft therefore returns 1 in that case, and Windows raises such a short wait to its own minimum. A 1000 ms timer that fell due 300 ms before the new window exists gets a wait of 1 under the new lines, where it gets another 1000 ms today.

The shortened wait alone is not enough, because a system timer repeats the period it was given. In the 60000 ms example the system would go on ticking every 15000 ms. After the first tick due_ lies 60000 ms ahead, so the next system tick finds 45000 ms left. The check in Tick refuses a tick only when more than three quarters of the interval remain, and 45000 is not more than 45000, so the handler could run after a quarter of its interval. The whole interval has to be set again at the first tick.

For that I need to know which timers are in such a shortened round. A member of Timer would be the obvious place, but it would change the class declaration for something that only this code needs. A file-local set of timer ids, built like the NextTimerId helper as a function with a static inside, does the job. StartAgain adds the id once SetTimer has succeeded, and Update removes it because Update always sets the whole interval.

With that mark, Tick has a simple choice. For a resumed timer it calls Update, which sets the system timer to interval_, counts due_ from now and clears the mark. For any other timer it calls Took as it does today, so the usual beat is untouched. Either call comes before Fire, which matters when the handler opens a message box or changes the timer itself: the timer is already in its normal state by then. The cost is that the beat after a resumed tick starts from the moment of that tick, so it can shift by however late the tick was. I accept that, since the new system timer counts from the same moment and due_ agrees with it.

FireOverdue needs the same choice. It only calls Due for a timer that a busy queue has held back and then runs it. If that timer were still in its shortened round, the short period would go on repeating behind a due_ that is a whole interval away, and Tick would again let one through too soon. Calling Update there for a resumed timer closes that path, and Due remains for the others.

A second loss during a shortened round needs nothing special, because due_ has not moved and StartAgain works out the remaining time afresh. Setting Enabled or Interval during that round goes through Update, which drops the mark and starts a full count. I keep running_ false while HelperWindow is called, as now, in case that call leads back into StartAgain.

The destructor also removes the id, so the set holds no entries for timers that have ended. The lifetime of the set at program exit is safe too: Update touches it unconditionally, and the constructor probably calls Update, in which case the set exists before any static Timer is complete and is destroyed after it.

A test should replace the helper window partway through a count and check that the tick comes at the original time rather than a full interval after the replacement. It should then check that the following tick comes a whole interval later, since forgetting to set the interval again is the likeliest mistake. Further cases are a timer already past due at the replacement, which should tick promptly and once, two replacements within one interval, and a SetInterval call during the shortened round, which should start a full count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -19,6 +20,21 @@
   static UINT_PTR id = 1;
   return id++;
 }
+
+// The timers that went over to a new helper window in the middle of a count. Their system timer is
+// set for the rest of that count only, and the system would repeat this short wait: the first tick
+// that is taken sets the whole interval again (Timer::Update, which also ends the entry here).
+std::set<UINT_PTR>& Resumed() {
+  static std::set<UINT_PTR> s;
+  return s;
+}
+
+// What is left at now of a count that ends at due, as a wait for SetTimer. A count that has ended
+// already gets 1 ms, which the system raises to the shortest wait it has.
+unsigned WaitLeft(DWORD due, DWORD now) {
+  const int left = int(due - now);
+  return left > 0 ? unsigned(left) : 1u;
+}
 }  // namespace
 
 Timer::Timer(unsigned intervalMs, bool enabled) : enabled_(enabled), interval_(intervalMs), id_(NextTimerId()) {
@@ -29,14 +45,18 @@
 
 Timer::~Timer() {
   if (running_) KillTimer(Application::HelperWindow(), id_);
+  Resumed().erase(id_);
   Timers().erase(id_);
 }
 
+// Starts the count from zero, with the whole interval.
 void Timer::Update() {
   HWND h = Application::HelperWindow();
   if (running_) KillTimer(h, id_);
   running_ = enabled_ && interval_ > 0 && SetTimer(h, id_, interval_, nullptr) != 0;
   Due();
+  // (After HelperWindow: a window made just now may have resumed this timer.)
+  Resumed().erase(id_);
 }
 
 void Timer::Due() { due_ = GetTickCount() + interval_; }
@@ -73,7 +93,12 @@
   Timer* t = it->second;
   // Most of an interval before it falls due: not the system's tick.
   if (int(t->due_ - GetTickCount()) > int(t->interval_ * 3 / 4)) return;
-  t->Took(GetTickCount());
+  // The rest of a count that began on an earlier helper window is over: whole intervals from here
+  // on, counted from now as the system counts them.
+  if (Resumed().count(id))
+    t->Update();
+  else
+    t->Took(GetTickCount());
   t->Fire();
 }
 
@@ -87,16 +112,28 @@
     if (it == Timers().end() || !it->second->running_) continue;
     // (The system's tick of the beat that ran here may still wait in the queue: counted from now,
     // it comes most of an interval early and does not run the timer again.)
-    it->second->Due();
+    // A resumed timer needs its whole interval set as well, or the system would go on with the
+    // short wait.
+    if (Resumed().count(id))
+      it->second->Update();
+    else
+      it->second->Due();
     it->second->Fire();
   }
 }
 
+// The system timers went with the old helper window, but the counts go on: due_ stays as it is, and
+// the new window's timer is set for what is left until then. So a timer ticks when it would have
+// ticked on the old window, however often the window is lost meanwhile; one that fell due while
+// there was no window ticks at once.
 void Timer::StartAgain() {
   for (auto& [id, t] : Timers()) {
     if (!t->running_) continue;
+    // (Not running until it is set, should HelperWindow lead back here.)
     t->running_ = false;
-    t->Update();
+    HWND h = Application::HelperWindow();
+    t->running_ = SetTimer(h, id, WaitLeft(t->due_, GetTickCount()), nullptr) != 0;
+    if (t->running_) Resumed().insert(id);
   }
 }
 
